A virtual button can be pressed from several places: two table keys each, Enter, keypad Enter and Space for OK, and a mouse button for OK and for the system menu. Releasing any one of them clears the button, even while another is still down, and even if the released key's press was taken earlier. So holding one cancel key and tapping the other ends the hold, and a fresh press can vanish before a screen reads it. A button should stay set until the last press behind it is released or the button is taken. The click point and right-click origin should match the press that remains.

The cause sits in `SetButton`. It writes `value` straight into `buttonState[button]`, so the state of a button is simply whatever the last event for it said. `SetButtons` finds the rows for a key and passes the button on without the key, and `MouseButton` writes `buttonState[BTN_OK]` and `buttonState[BTN_MENU]` directly. By the time the state changes, nothing remembers which key caused the press.

That would be enough if each button had one key. However, the table gives every button two keys, Enter, keypad Enter and Space press OK as Z does, and the left and right mouse buttons press OK and the menu button. With several sources for one button, a release says only that one of them has let go, while the present code reads it as all of them having let go.

Take Z down, Enter down and Enter up, with nothing taken in between. Today `buttonState[BTN_OK]` goes 1, 1, 0, although Z is still down. The same happens to the cancel button, and there it matters more, because the dialogue and transition code asks `Input_Held(BTN_CANCEL)` to skip. A player who holds one cancel key and brushes the other loses the skip until the next press.

The second case loses a press outright. Suppose Z goes down and a screen takes the OK press, so the state is 0 while the key is physically still down. Then Enter goes down and Z comes up before the next read. Today the state goes to 1 for Enter and straight back to 0 for Z's release, so the Enter press is never seen. The release belongs to a press that was already used up, and it should not affect a newer one.

The obvious fix is a counter per button, raised on a press and lowered on a release. It handles the first case but not the second, because a counter cannot tell that the release belongs to a press that was already taken. It would also drift if a key sent two down events for one up event. I need the identity of each source, so each button gets a small list of the presses that hold it.

Asking SDL for the live key state at release time is another possibility, but it answers a different question. It would report Z as down after its press has been taken, and a button must stay clear once it is taken, until a new press comes. The list has to contain presses that are neither released nor taken, and the live keyboard does not know about taking.

Taking needs care because `buttonState` is a public array, and any code may clear an entry without going through this module. I therefore do not rely on the take functions to empty the list. `PressButton` checks `buttonState[button]` first, and if it is 0, the presses in the list are finished and `count` is reset to 0. One rule then covers a take through a function and a direct write, and a leftover entry cannot keep a later press alive.

`ReleaseButton` is the mirror of that. If the button is already clear, it returns at once. Otherwise it drops the released source, and it clears the button only when no source is left. A release from a source that is not in the list, such as Z in the second case, changes nothing while Enter holds the button. If the state was set directly and the list is empty, a release still clears it, as it does now.

The order of the list matters because of the mouse. Today `okClicked` and `menuClicked` record whether the latest press came from the mouse. Once a button can outlive its latest press, that answer has to be recomputed when a source lets go. I keep the sources oldest first and store the origin in `by`: a press sets it to the new source, and a release that leaves others sets it to the newest one remaining. Both flags then become a comparison with `SOURCE_LEFT` or `SOURCE_RIGHT`, so they can go.

For example, the left button goes down at (40, 100), then Z goes down and up. Under the present lines the state ends at 0 and `okClicked` is false. Under the new ones the state stays 1, `by` returns to `SOURCE_LEFT`, and after the take `Input_Clicked` gives (40, 100). In the opposite order, Z down followed by a click and its release leaves OK set by Z, so `Input_Clicked` returns false and a menu does not jump to a row under the pointer.

`Input_Clicked` is meant to be asked after `Input_Take(BTN_OK)`, when the state is already 0, and the mouse button may have come up in the meantime. Today a release leaves `okClicked` alone, so the answer survives. The early return in `ReleaseButton` preserves that, and a release that removes the last source does not touch `by` either. With a single source pressing a button, callers should notice no difference.

The mouse sources need values that cannot collide with a key symbol, and since SDL's symbols are not negative, -1 and -2 are free. The array holds every row of both tables plus one mouse button. A press first drops its own source and then appends it, so each source appears at most once and the list cannot overflow. That step also makes a repeated down event harmless, because one release still removes it.

There is one cost. If the system ever swallows a release, the button stays set until it is taken or the same source is pressed and released again, whereas today a tap on any other key for that button would clear it. I accept that, because clearing a button on an unrelated release is exactly the fault being removed. Alt+Enter also improves: its press goes to the fullscreen switch and breaks out before `SetButtons`, so the later release of Enter no longer clears an OK that Z is holding.

A test should push both interleavings through SDL's queue: two keys down with one released, expecting `Input_Held` to be 1, then the other released, expecting 0. It should also cover a taken press released after a newer one, which must stay set, and the mouse and key mixes in both orders, checking `Input_Clicked` with its point. For the menu button, E pressed and released during a right press should leave `Input_TakeRightClick` true, while a right click released during E should leave it false. A press after `buttonState` is cleared directly, followed by its own release, should end at 0.

@@ -21,24 +21,61 @@
 int32_t buttonState[BTN_COUNT];
 void (*inputPollHook)(void);
 
-static struct {
-    bool okClicked;    // the OK press now set came from the left button
-    int x, y;          // where, on the picture
-    bool menuClicked;  // the menu press now set came from the right button
-} click;
-
-static void SetButton(int32_t button, int32_t value) {
-    buttonState[button] = value;
-    if (button == BTN_OK && value) click.okClicked = false;  // a key's press has no point
-    if (button == BTN_MENU && value) click.menuClicked = false;
-}
-
-static void SetButtons(int32_t key, int32_t value) {
+// What presses a button: a key, by its symbol, or the mouse, by one of these two. No key
+// symbol is negative.
+static const int32_t SOURCE_LEFT = -1;
+static const int32_t SOURCE_RIGHT = -2;
+
+// Enough for any one button: every row of both tables and one button of the mouse.
+static const int HOLD_MAX = KEY_TABLE_ROWS + EXTRA_KEY_ROWS + 1;
+
+// The presses behind a button that is set. Taking the button only clears buttonState, so
+// while that is 0 the list is out of date, and the next press empties it first.
+struct ButtonHold {
+    int32_t source[HOLD_MAX];  // not yet released, oldest first, each source once
+    int count;
+    int32_t by;  // source of the press now set, or of the last one when the button is clear
+};
+static ButtonHold holds[BTN_COUNT];
+
+static int clickX, clickY;  // where the left button last went down, on the picture
+
+// The others keep their order.
+static void DropSource(ButtonHold &hold, int32_t source) {
+    int kept = 0;
+    for (int i = 0; i < hold.count; i++)
+        if (hold.source[i] != source) hold.source[kept++] = hold.source[i];
+    hold.count = kept;
+}
+
+static void PressButton(int32_t button, int32_t source) {
+    ButtonHold &hold = holds[button];
+    if (!buttonState[button]) hold.count = 0;  // the presses listed were taken
+    DropSource(hold, source);                  // a repeated press counts once, as the newest
+    hold.source[hold.count++] = source;
+    hold.by = source;
+    buttonState[button] = 1;
+}
+
+// The button stays set while another press holds it, and is then that press's.
+static void ReleaseButton(int32_t button, int32_t source) {
+    if (!buttonState[button]) return;  // taken: `by` goes on telling whose press it was
+    ButtonHold &hold = holds[button];
+    DropSource(hold, source);
+    if (hold.count > 0) {
+        hold.by = hold.source[hold.count - 1];
+    } else {
+        buttonState[button] = 0;
+    }
+}
+
+// `change` is PressButton or ReleaseButton.
+static void SetButtons(int32_t key, void (*change)(int32_t button, int32_t source)) {
     // Every row is visited: the table is data, not a map, and a key may bind once only.
     for (int i = 0; i < KEY_TABLE_ROWS; i++)
-        if (keyTable[i].key == key) SetButton(keyTable[i].button, value);
+        if (keyTable[i].key == key) change(keyTable[i].button, key);
     for (int i = 0; i < EXTRA_KEY_ROWS; i++)
-        if (extraKeys[i].key == key) SetButton(extraKeys[i].button, value);
+        if (extraKeys[i].key == key) change(extraKeys[i].button, key);
 }
 
 static bool IsFullscreenKey(const SDL_keysym &key) {
@@ -46,18 +83,23 @@
 }
 
 // Only the left and right buttons count; the wheel and the others press nothing.
-static void MouseButton(const SDL_MouseButtonEvent &event, int32_t value) {
+static void MouseDown(const SDL_MouseButtonEvent &event) {
     if (event.button == SDL_BUTTON_LEFT) {
-        buttonState[BTN_OK] = value;
-        if (!value) return;
         // The window's scaling is undone by SDL: the point is on the 320x240 picture, and
         // one on fullscreen's border has come round from below zero.
-        click.okClicked = true;
-        click.x = (Sint16)event.x;
-        click.y = (Sint16)event.y;
+        clickX = (Sint16)event.x;
+        clickY = (Sint16)event.y;
+        PressButton(BTN_OK, SOURCE_LEFT);
     } else if (event.button == SDL_BUTTON_RIGHT) {
-        buttonState[BTN_MENU] = value;
-        if (value) click.menuClicked = true;
+        PressButton(BTN_MENU, SOURCE_RIGHT);
+    }
+}
+
+static void MouseUp(const SDL_MouseButtonEvent &event) {
+    if (event.button == SDL_BUTTON_LEFT) {
+        ReleaseButton(BTN_OK, SOURCE_LEFT);
+    } else if (event.button == SDL_BUTTON_RIGHT) {
+        ReleaseButton(BTN_MENU, SOURCE_RIGHT);
     }
 }
 
@@ -74,16 +116,16 @@
                 Video_ToggleFullscreen();
                 break;
             }
-            SetButtons(event.key.keysym.sym, 1);
+            SetButtons(event.key.keysym.sym, PressButton);
             break;
         case SDL_KEYUP:
-            SetButtons(event.key.keysym.sym, 0);
+            SetButtons(event.key.keysym.sym, ReleaseButton);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            MouseButton(event.button, 1);
+            MouseDown(event.button);
             break;
         case SDL_MOUSEBUTTONUP:
-            MouseButton(event.button, 0);
+            MouseUp(event.button);
             break;
         case SDL_MOUSEMOTION:
             // The window's own motion when it opens under the pointer moves nothing.
@@ -148,14 +190,14 @@
 int Input_Held(int button) { return buttonState[button] ? 1 : 0; }
 
 bool Input_TakeRightClick(void) {
-    if (!buttonState[BTN_MENU] || !click.menuClicked) return false;
+    if (!buttonState[BTN_MENU] || holds[BTN_MENU].by != SOURCE_RIGHT) return false;
     buttonState[BTN_MENU] = 0;
     return true;
 }
 
 bool Input_Clicked(int *x, int *y) {
-    if (!click.okClicked) return false;
-    *x = click.x;
-    *y = click.y;
+    if (holds[BTN_OK].by != SOURCE_LEFT) return false;  // a key's press has no point
+    *x = clickX;
+    *y = clickY;
     return true;
 }
